ReadPcm reads a capture until it meets the end of the file. While SDL's disk driver is still writing, that end keeps moving, so the call can return far more than was there when it began, or keep running as long as the writer stays ahead. It can also return half a stereo frame as the last sample. ReadPcm should return the complete stereo frames the file holds when it is called, dropping an incomplete last frame. A missing file should still give an empty result, and WaitForSound should behave as it does now. Audio tests need captures of a definite length.

ReadPcm builds its byte vector from a pair of `std::istreambuf_iterator<char>`, which means it reads until the stream reports end of file. For a finished recording that is fine. For a file that another thread is still appending to, the end of file is wherever the writer has got to when the buffer next runs dry. The amount read therefore depends on a race between the reader and the mixer, and the call has no bound of its own.

The code already knows about this danger. The comment in WaitForSound says that each look reads only the whole frames written since the last one, never "to the end", because a fast writer can keep ahead of such a read. ReadPcm is the function that loads the same file afterwards, and it does exactly what that comment warns against. Tests capture through the disk driver, which is set up to run as fast as the sound can be mixed, so a ReadPcm call made before the audio is closed is exposed to this.

The second fault is at the tail. ReadPcm sizes its result as `bytes.size() / 2`, which drops an odd last byte but accepts half a frame. A stereo frame is 4 bytes, so a file caught in the middle of a write can yield a left sample with no right sample behind it. Take a file of 10 bytes. The present lines return 5 samples, and the sample at index 4 is the left half of a third frame that is not complete. Limited to whole frames, the same file gives 8 bytes and 4 samples, which is two proper frames.

That half frame matters because callers treat `out.size() / 2` as the frame count, and one test compares the result of FirstSound with it to mean silence. With 5 samples, `out.size() / 2` is 2, and 2 is also the frame number of the stray sample. A loud stray sample could then probably be mistaken for no sound at all. An even number of samples removes that ambiguity at the source, so I see no need to touch the measuring helpers.

WaitForSound already has the reading rule I want: ask for the file size, round it down to whole frames, read that many bytes from a known offset, and trim to what actually arrived. The choice is between copying that rule into ReadPcm and moving it to one place that both functions use. I prefer to share it. The two functions look at the same file under the same conditions, and a second copy could come to differ from the first. So I put it in a helper, ReadFrames, which takes a path and a byte offset; ReadPcm passes 0 and WaitForSound passes `consumed`.

Another way would be to make ReadPcm wait until the file stops growing. I reject that because it needs a guess about how long a quiet writer has to stay quiet, and an output that keeps playing would never settle. Taking the length once gives the call a clear meaning. If the file holds 4000 bytes when the length is taken and the writer adds another 4000 during the read, the present lines may return anything up to 4000 samples, while the bounded read asks for 4000 bytes and returns 2000 samples, or 1000 frames. A file that only grows still contains everything an earlier WaitForSound counted, so those frames are in the result.

The failure cases need care. When the file does not exist, `std::filesystem::file_size` sets its error code and ReadFrames returns an empty vector, so ReadPcm still gives an empty result. If the size is available but the stream cannot be opened, the read delivers nothing, `gcount()` is 0, and the result is empty again. Should the file shrink between the size query and the read, trimming to `gcount()` keeps the frames that did arrive and drops the rest.

WaitForSound must keep its present behaviour. It only examines its counters when new frames have been found, and testing that `chunk` is not empty keeps that condition. This has a visible effect when `frames` is 0: without the test, the function would return true before the output file even exists. An absent file still leads to the 10 millisecond pause and another look.

Both functions also join two bytes into a signed sample with the same expression, casting each byte through `std::uint8_t` first. I move that into SampleAt along with the reason for the cast, so the byte order is written down once. The values do not change: bytes FF 00 still give 255, and 00 80 still gives -32768.

Tests should pin down the tail and the bound. A file of 10 bytes should give exactly 4 samples with the expected values, one of 3 bytes should give none, and a missing path should give an empty vector. For the moving end, a thread can append to a file until it is told to stop, while the test checks that ReadPcm returns and that the sample count is even. The exact count in that last case depends on timing, so the test should not fix it.

@@ -2,8 +2,9 @@
  * Synthesises tones as Ogg Vorbis or WAV bytes, and captures and measures the 16-bit PCM that
  * SDL's disk driver writes. WavTone makes raw samples and hands them to Wav for the header, while
  * OggTone runs the whole encoder itself. For playback, CaptureOutput has to run before SDL's audio
- * starts; WaitForSound then polls the growing file, ReadPcm loads it and Left cuts out a window
- * for Frequency and Rms. The helpers on integer samples take interleaved stereo and look at the
+ * starts; WaitForSound then polls the growing file, ReadPcm loads the whole frames that it holds
+ * at the time of the call and Left cuts out a window for Frequency and Rms. The helpers on
+ * integer samples take interleaved stereo and look at the
  * left channel alone, so frame f sits at index f * 2.
  */
 #include "audio/sound_fixtures.h"
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fixtures {
@@ -40,6 +41,29 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Each byte passes through an unsigned type, because a signed char of 0xFF would spread its sign
+// over the high byte.
+std::int16_t SampleAt(const std::vector<char>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                   static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The whole 4-byte stereo frames of a raw output file from byte offset from on, which has to be a
+// frame boundary. The length is taken once, before the read, so a writer that is still at work
+// can't keep the read going. A file that is missing or can't be opened gives an empty result.
+std::vector<char> ReadFrames(const std::string& path, std::uintmax_t from) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size / 4 <= from / 4) return {};
+  std::vector<char> bytes(static_cast<std::size_t>((size / 4 - from / 4) * 4));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read is trimmed to whole frames too, so left and right can't swap on a later read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()) / 4 * 4);
+  return bytes;
 }
 
 }  // namespace
@@ -212,16 +236,10 @@
 }
 
 std::vector<std::int16_t> ReadPcm(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An odd last byte is dropped, and a file that can't be opened gives an empty result.
+  // An incomplete last frame is dropped, so the result always has an even number of samples.
+  const std::vector<char> bytes = ReadFrames(path, 0);
   std::vector<std::int16_t> out(bytes.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Each byte passes through an unsigned type, because a signed char of 0xFF would spread its
-    // sign over the high byte.
-    out[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i * 2]) |
-                                       static_cast<std::uint8_t>(bytes[i * 2 + 1]) << 8);
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = SampleAt(bytes, i * 2);
   return out;
 }
 
@@ -233,24 +251,13 @@
   std::uintmax_t consumed = 0;
   std::size_t audible = 0;  // frames from the first audible one on
   bool heard = false;
-  std::vector<char> chunk;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A file that does not exist yet sets error and is simply looked for again after the pause.
-    if (!error && size / 4 > consumed / 4) {
-      chunk.resize(static_cast<std::size_t>((size / 4 - consumed / 4) * 4));
-      std::ifstream in(path, std::ios::binary);
-      in.seekg(static_cast<std::streamoff>(consumed));
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      // Trimming a short read to whole 4-byte frames keeps consumed on a frame boundary, so left
-      // and right can't swap on the next look.
-      chunk.resize(static_cast<std::size_t>(in.gcount()) / 4 * 4);
+    const std::vector<char> chunk = ReadFrames(path, consumed);
+    // A file that does not exist yet gives no frames and is simply looked for again after the pause.
+    if (!chunk.empty()) {
       consumed += chunk.size();
       for (std::size_t at = 0; at < chunk.size(); at += 4) {
-        const auto left = static_cast<std::int16_t>(static_cast<std::uint8_t>(chunk[at]) |
-                                                    static_cast<std::uint8_t>(chunk[at + 1]) << 8);
-        heard = heard || std::abs(left) > 200;  // FirstSound's threshold
+        heard = heard || std::abs(SampleAt(chunk, at)) > 200;  // FirstSound's threshold
         if (heard) ++audible;
       }
       if (audible >= frames) return true;
